When several right-hand sides are substituted together, the AVX2 forward pass handles the factor rows one at a time. Every component below a row is loaded and stored again for each row that reaches it, so with a wide band most of the work is memory traffic around a single multiplication and subtraction. Please make the AVX2 forward substitution touch those components far less often where neighbouring rows reach the same ones. The results must stay the same to the last bit, including lanes whose component is zero, NaN components, rows of unequal reach, and any order n.

`BandLanesForwardAvx2` currently walks the rows with i from 0 to n − 1. For each row it loads the eight components at `xi` as two halves, `lo` and `hi`, and compares them with zero. Then, for every k from 1 to `count` − 1, it loads the eight components at `xi + Lanes * k`, subtracts `v[k]` times the row's components, and stores them back. After that loop it divides the row's own components by `v[0]`.

The cost lies in the inner loop. For one element `v[k]` it does two multiplications and two subtractions, surrounded by two loads and two stores of the target, plus two blends. The next row does the same to almost the same targets, since neighbouring rows of a band overlap in all but a few columns. A component that four consecutive rows reach is therefore loaded and stored four times, although its intermediate values are of no use to anyone else.

The remedy is to take four rows together and keep a target in registers while all four products are subtracted from it. This is only allowed if the bits do not change, because `band.h` promises that each right-hand side gets the bits it would get alone. That promise holds here: what matters for one component is the sequence of its own subtractions, in increasing row order. Whether the components below are visited once per row or once per four rows does not alter that sequence, as long as each product stays a separate multiplication and subtraction.

The four rows also depend on one another. Row i + 1 must receive row i before its own components can be used as factors, or even tested for zero. So I first go through the four rows in order: each takes its components, tests them, and immediately updates only the rows below it within the same four. After that, all four sets of components are final, apart from the division, and the rows further down can receive all four at once.

The division needs care. The present code multiplies with `lo` and `hi` as loaded, before dividing by the pivot, and stores the quotients only after the inner loop. I keep that by holding the undivided components in a small record, `ForwardStep`, and writing the quotients at the very end. Nothing reads those four rows of x in between, so the later store is safe.

Take one lane with n = 5, where the first four rows all reach row 4 with elements 0.5, 0.25, 1 and 2, their other off-diagonal elements are zero, and the components are 4, 8, 1, 3 and 20. The present loop takes the last component through 18, 16, 15 and 9, storing it after each step. The new sweep goes through the same 18, 16, 15 and 9 in a register and stores only the 9. The last row then divides it by its own pivot, as today.

Zero components have to be skipped lane by lane, as the blends do now. If the third component in that example is 0, the value goes 18, 16, stays at 16, and ends at 10 in both versions. Computing 16 − 1·0 would give the same here, but not if the factor were infinite or NaN, so the blend has to stay whenever some lane is zero. A NaN component counts as non-zero because the comparison remains `_CMP_NEQ_UQ`.

When all eight lanes are non-zero in all four rows, the blends select the new value everywhere and can be dropped. I make that a template parameter, `Dense`, so the choice is made once per four rows and not for each target. Groups of fewer than eight right-hand sides leave their unused lanes at zero, as `band_lanes.h` states, so those groups always use the blending version. They still get the benefit of fewer loads and stores.

The row lengths are the other edge. The factorisation demands that reaches never decrease, but the documentation of `GaussTapeBack` speaks only of refusing a count of 0 and rows that pass column n − 1. I do not want the kernel to rest on the stricter rule, so I take the smallest end of the four rows as the limit of the shared sweep. Whatever a row holds beyond that limit is handled afterwards by the one-row loop, in increasing row order, which again keeps each component's sequence intact.

For example, suppose rows 0 to 3 have counts 5, 4, 6 and 5, in a system of at least eight rows. Their ends, one past the last column, are 5, 5, 8 and 8. The shared sweep covers row 4 only, then row 2 updates rows 5 to 7 with its elements 3 to 5, and row 3 updates the same rows with its elements 2 to 4. If one of the four rows is so short that its end lies inside the four, there is no shared sweep at all, and the one-row loop does everything below.

An order that is not a multiple of four leaves one to three rows at the end. They need no separate loop. For them `below` equals n, and the shared limit can never exceed n, so the sweep is not entered and the unused entries of `steps` are never read. Because no row passes column n − 1, such rows update only one another and then divide. An order of 0 still does nothing.

The present code skips a row whose eight components are all zero without reading its values, which is worthwhile for right-hand sides that begin with long runs of zeros. I keep that for four such rows together with `anyLive`. A single row with all components zero among live ones goes through the blending sweep without effect, and is neither divided nor given its remaining elements.

I choose four rows because of the registers. Without blends, the eight halves of the components, the two halves of the target, a broadcast element and a product fit into the sixteen vector registers of AVX2. Eight rows would already need sixteen for the components alone. The masks of the blending version do not all fit beside them, but reading a mask from the stack is still cheaper than another load and store of the target for each row. I also considered removing only the blends and keeping the row-by-row loop, but that leaves the repeated loads and stores where they are.

The signature and the layout of x stay unchanged, so callers notice nothing but the speed. I add a sentence on the substitution to the comment at the top, and the comment above the forward pass has to describe the four-row scheme. A test should compare the result bit for bit with `BandLanesForwardGeneric` for orders from 0 to about 13 and for wide bands. It should include zeros and negative zeros in single lanes, a NaN component, rows of all zeros in different positions among the four, and reaches that both jump ahead and fall back. I have not measured the gain, which should grow with the band width and be small for very narrow bands, where most updates stay within the four rows.

@@ -1,6 +1,8 @@
 // AVX2 kernels of the blocked band factorisation: groups of eight columns
 // in vector registers, a lane left unchanged by a blend where its flag is
 // clear; lanes outside a row's storage are masked out of loads and stores.
+// Also the substitution of eight right-hand sides together, whose forward
+// pass takes four rows of the factors at a time.
 
 #include "zeltools/numerics/internal/band_blocked.h"
 #include "zeltools/numerics/internal/band_lanes.h"
@@ -19,6 +21,7 @@
 
 constexpr std::size_t Lanes = 8;
 constexpr int RowsPerTile = 4;
+constexpr std::size_t RowsPerSweep = 4; // rows the forward substitution takes together
 
 // Blend masks of the four lanes of a half group, by the four flag bits.
 struct HalfMasks {
@@ -30,6 +33,16 @@
   }
 };
 constexpr HalfMasks halfMasks{};
+
+// One row of the forward substitution when its turn has come: its eight
+// components, not yet divided by the pivot, and the lanes in which they are
+// not zero, as blend masks and as flag bits.
+struct ForwardStep {
+  const double* v;
+  std::size_t count;
+  __m256d lo, hi, liveLo, liveHi;
+  unsigned live;
+};
 
 ZEL_AVX2 inline __m256d HalfMask(unsigned bits) {
   return _mm256_castsi256_pd(_mm256_load_si256(reinterpret_cast<const __m256i*>(halfMasks.bits[bits])));
@@ -253,6 +266,55 @@
   }
 }
 
+// Takes a row's components at xi, which have received every row above.
+ZEL_AVX2 inline void TakeForwardStep(const GAUSS_TAPE& row, const double* xi, ForwardStep& s) {
+  const __m256d zero = _mm256_setzero_pd();
+  s.v = row.values;
+  s.count = row.count;
+  s.lo = _mm256_load_pd(xi);
+  s.hi = _mm256_load_pd(xi + 4);
+  // Unordered-or-unequal: a NaN counts as non-zero, as it does for x != 0.
+  s.liveLo = _mm256_cmp_pd(s.lo, zero, _CMP_NEQ_UQ);
+  s.liveHi = _mm256_cmp_pd(s.hi, zero, _CMP_NEQ_UQ);
+  s.live = static_cast<unsigned>(_mm256_movemask_pd(s.liveLo) | _mm256_movemask_pd(s.liveHi) << 4);
+}
+
+// Elements [kBegin, kEnd) of one row, subtracted from the components below.
+ZEL_AVX2 void ForwardElements(const ForwardStep& s, double* xi, std::size_t kBegin, std::size_t kEnd) {
+  const double* v = s.v;
+  const __m256d lo = s.lo, hi = s.hi, liveLo = s.liveLo, liveHi = s.liveHi;
+  for (std::size_t k = kBegin; k < kEnd; ++k) {
+    const __m256d vk = _mm256_set1_pd(v[k]);
+    double* t = xi + Lanes * k;
+    const __m256d tLo = _mm256_load_pd(t), tHi = _mm256_load_pd(t + 4);
+    _mm256_store_pd(t, _mm256_blendv_pd(tLo, _mm256_sub_pd(tLo, _mm256_mul_pd(vk, lo)), liveLo));
+    _mm256_store_pd(t + 4, _mm256_blendv_pd(tHi, _mm256_sub_pd(tHi, _mm256_mul_pd(vk, hi)), liveHi));
+  }
+}
+
+// Rows i … i+RowsPerSweep−1, in this order, subtracted from each row below
+// them up to `end` (exclusive), which all of them reach. With Dense no
+// component of theirs is zero, and the blends are left out.
+template <bool Dense>
+ZEL_AVX2 void ForwardSweep(const ForwardStep (&steps)[RowsPerSweep], double* x, std::size_t i, std::size_t end) {
+  // A copy of its own, which the stores to x cannot change.
+  const ForwardStep s[RowsPerSweep] = {steps[0], steps[1], steps[2], steps[3]};
+  for (std::size_t r = i + RowsPerSweep; r < end; ++r) {
+    double* xr = x + Lanes * r;
+    __m256d lo = _mm256_load_pd(xr), hi = _mm256_load_pd(xr + 4);
+#pragma GCC unroll 8
+    for (std::size_t p = 0; p < RowsPerSweep; ++p) {
+      const __m256d vk = _mm256_set1_pd(s[p].v[r - i - p]);
+      const __m256d newLo = _mm256_sub_pd(lo, _mm256_mul_pd(vk, s[p].lo));
+      const __m256d newHi = _mm256_sub_pd(hi, _mm256_mul_pd(vk, s[p].hi));
+      lo = Dense ? newLo : _mm256_blendv_pd(lo, newLo, s[p].liveLo);
+      hi = Dense ? newHi : _mm256_blendv_pd(hi, newHi, s[p].liveHi);
+    }
+    _mm256_store_pd(xr, lo);
+    _mm256_store_pd(xr + 4, hi);
+  }
+}
+
 } // namespace
 
 ZEL_AVX2 void BandBlockRestAvx2(const BandPanel& P, std::size_t block, double* u, double* f, std::uint8_t* mask,
@@ -267,28 +329,48 @@
     }
 }
 
-// The lanes of the substitution, as the AVX-512 ones, in two halves of four
-// lanes; a lane whose component is zero keeps its value by a blend.
+// The lanes of the substitution, in two halves of four lanes; a lane whose
+// component is zero keeps its value by a blend. The forward pass takes
+// RowsPerSweep rows together: they first receive each other, then the rows
+// that all of them reach receive them in one sweep, loaded and stored once,
+// then each row serves alone what it reaches beyond. Every component still
+// takes the rows above it in increasing order.
 ZEL_AVX2 void BandLanesForwardAvx2(std::size_t n, const GAUSS_TAPE* rows, double* x) {
-  const __m256d zero = _mm256_setzero_pd();
-  for (std::size_t i = 0; i < n; ++i) {
-    double* xi = x + Lanes * i;
-    const __m256d lo = _mm256_load_pd(xi), hi = _mm256_load_pd(xi + 4);
-    const __m256d liveLo = _mm256_cmp_pd(lo, zero, _CMP_NEQ_UQ), liveHi = _mm256_cmp_pd(hi, zero, _CMP_NEQ_UQ);
-    if ((_mm256_movemask_pd(liveLo) | _mm256_movemask_pd(liveHi)) == 0)
+  for (std::size_t i = 0; i < n; i += RowsPerSweep) {
+    const std::size_t below = std::min(i + RowsPerSweep, n);
+    ForwardStep steps[RowsPerSweep];
+    unsigned anyLive = 0, allLive = 0xFFu;
+    std::size_t shared = n; // end of the rows that all rows of the sweep reach
+    for (std::size_t r = i; r < below; ++r) {
+      ForwardStep& s = steps[r - i];
+      TakeForwardStep(rows[r], x + Lanes * r, s);
+      anyLive |= s.live;
+      allLive &= s.live;
+      shared = std::min(shared, r + s.count);
+      if (s.live != 0)
+        ForwardElements(s, x + Lanes * r, 1, std::min(s.count, below - r));
+    }
+    if (anyLive == 0)
       continue;
-    const double* v = rows[i].values;
-    const std::size_t count = rows[i].count;
-    for (std::size_t k = 1; k < count; ++k) {
-      const __m256d vk = _mm256_set1_pd(v[k]);
-      double* t = xi + Lanes * k;
-      const __m256d tLo = _mm256_load_pd(t), tHi = _mm256_load_pd(t + 4);
-      _mm256_store_pd(t, _mm256_blendv_pd(tLo, _mm256_sub_pd(tLo, _mm256_mul_pd(vk, lo)), liveLo));
-      _mm256_store_pd(t + 4, _mm256_blendv_pd(tHi, _mm256_sub_pd(tHi, _mm256_mul_pd(vk, hi)), liveHi));
-    }
-    const __m256d d = _mm256_set1_pd(v[0]);
-    _mm256_store_pd(xi, _mm256_blendv_pd(lo, _mm256_div_pd(lo, d), liveLo));
-    _mm256_store_pd(xi + 4, _mm256_blendv_pd(hi, _mm256_div_pd(hi, d), liveHi));
+    // Never so for the last rows when fewer than RowsPerSweep are left:
+    // there below = n.
+    if (below < shared) {
+      if (allLive == 0xFFu)
+        ForwardSweep<true>(steps, x, i, shared);
+      else
+        ForwardSweep<false>(steps, x, i, shared);
+    }
+    shared = std::max(shared, below);
+    for (std::size_t r = i; r < below; ++r) {
+      const ForwardStep& s = steps[r - i];
+      if (s.live == 0)
+        continue;
+      double* xr = x + Lanes * r;
+      ForwardElements(s, xr, shared - r, s.count);
+      const __m256d d = _mm256_set1_pd(s.v[0]);
+      _mm256_store_pd(xr, _mm256_blendv_pd(s.lo, _mm256_div_pd(s.lo, d), s.liveLo));
+      _mm256_store_pd(xr + 4, _mm256_blendv_pd(s.hi, _mm256_div_pd(s.hi, d), s.liveHi));
+    }
   }
 }
 
